Checker works out some of the same facts in two places, so a later correction can reach one place and miss the other. `Checker::check` decides twice whether a coefficient lies beyond the solver's bounds. The rule for what a box would show of a double step's value, including when that value is too large to write, is spelled out separately in `check` and in `checkExact`. The branch for a fixed unknown picks Y's or X's facts by comparing addresses. Each of these should be settled once. Verdicts, messages, their order and the tally must stay as they are.

This checker is what the solver's output is held against, so its own rules should be easy to trust. At present three of its facts are derived in a roundabout or repeated way. None of them gives a wrong answer today; the risk is that two copies of one rule drift apart and the checker then disagrees with itself.

The first is the bounds. `check` reads the six coefficients in one loop and folds `read(texts[i], solverBound, separator)` into `inBounds`. After the double steps it runs a second loop over the same texts with the same bound to find `firstBeyond`. The two results carry the same information: `inBounds` is false exactly when `firstBeyond` has a value. Keeping both means that a change to the bound has to be made in two loops.

I let the first loop record `firstBeyond` directly and drop the boolean. The condition `!firstBeyond && !read(...)` keeps the lowest index, because once an index is stored the later coefficients are not tested against `solverBound` again. The branch for unchecked results then asks `if (firstBeyond)`. The early return for a coefficient past 1200 stays ahead of this test in the loop, so a text that is past what the checker covers still ends the check with an empty string.

Take a system whose third coefficient is `1e1100` and whose others are small whole numbers. Its exponent is within 1200 but beyond `solverBound`, which is 1000. Under the present lines, `inBounds` becomes false at index 2, and the second loop then reads the texts again and stores 2 in `firstBeyond`. Under the new lines the single loop stores 2. Both then compare each `beyondBounds` with 2 and enter the unchecked branch. For a system that is wholly within the bounds, the saving is six reads.

The second fact is the text of a double step's value. In the unchecked branch a value goes through `text(exactly(*value))`, and if `readDouble` cannot read that text back, the expected failure is `Failure::Overflow`. `checkExact` does the same and sets `StepsOutcome::Overflow`. The rule is subtle, since a finite double can have a text that lies beyond the double range, and that is a good reason to state it once with a comment.

The largest finite double shows it. Its value is about 1.7976931348623157E+308, and rounded to 15 significant digits the text is `1.79769313486232E+308`. That number is above the double range, so `readDouble` returns nothing. Today the unchecked branch expects `Failure::Overflow` for it, while `checkExact` expects `StepsOutcome::Overflow` with an empty `stepsText`. With the shared function `stepsShown`, both places receive an empty text and `Failure::Overflow`, and the expectations are the same as before. An ordinary value such as 0.5 gives the text `0.5` and no failure in both.

I considered having the function return only an optional text. The unchecked branch would then still have to work out whether a missing text means an overflow while writing or the failure the steps already had. Returning the text together with an optional `Failure` settles both questions, and the unchecked branch shrinks to one declaration that supplies `expectedText` and `expected`. The comparisons that follow use those names already, so they do not need to change. On overflow the old `expectedText` kept the unreadable text and the new one is empty, but it is compared and printed only when `expected` is empty.

I also considered returning a `StepsOutcome`, but that type has `Unread`, for which `Failure` has no counterpart, and the unchecked branch compares with `shown->failure`, which is a `Failure`. So `checkExact` keeps the short mapping from failure to outcome. `DivisionByZero` maps to its namesake, any other failure maps to `Overflow` as it does now, and `unread` takes precedence over both.

That precedence needs one check. The present lines leave `stepsText` empty whenever `unread` is set, without looking at `steps`. The new lines call `stepsShown` first, so the text is empty only if the steps hold no value when a coefficient is unread. `doubleSteps` probably stops before computing anything in that case, since it has no double to compute with, but I still have to confirm it.

The third fact is which unknown is being checked when the solutions are infinitely many and one unknown is fixed. The loop already carries `shown`, `name` and `fixed` for Y and X, yet the branch recovers the rest from `shown == &y` and three conditional expressions. I put the exact value, the step value and the step failure into the same tuples. Each row then states everything about its unknown, and no test of identity is left in the branch. I pass the exact value as a pointer, so that the tuples do not copy rationals that may have many digits. Y still comes before X, and `m_tally.fixed` still grows only after `checkExact` finds no problem.

The public interface does not move. `checkExact` is declared in the header with its present parameters, so I keep that signature and place the new struct and function in an unnamed namespace just ahead of `check`. The precision benchmark and the test helper call `check` with texts and two `Shown` values, and those calls compile and behave as they do today.

The existing cross-check should keep passing unchanged. Cases worth pinning are a third coefficient of `1e1100`, where `beyondBounds` must be 2 for both unknowns; a step value near the top of the double range, where the outcome must be an overflow with no text; a zero divisor in the double steps, which must remain `DivisionByZero`; and a system with only X fixed, where X must be compared with its own solution and steps. The tally should be compared as well, because a miscounted result would not change any message.

@@ -520,44 +520,55 @@
     return steps;
 }
 
+namespace {
+
+// What the double steps gave an unknown, as its box would show it: a text, or why there is none.
+struct StepsShown
+{
+    std::string text;
+    std::optional<Failure> failure;
+};
+
+// A value may still be too large to write: its text, rounded to 15 digits, is then beyond the
+// double range.
+StepsShown stepsShown(const std::optional<double> &value, Failure failure)
+{
+    if (!value)
+        return {{}, failure};
+    const std::string shown = text(exactly(*value));
+    if (!readDouble(shown))
+        return {{}, Failure::Overflow};
+    return {shown, std::nullopt};
+}
+
+} // namespace
+
 std::string Checker::check(const Texts &texts, const Shown &y, const Shown &x,
                            std::string_view separator)
 {
     std::array<Rational, 6> values;
-    bool inBounds = true;
+    std::optional<std::size_t> firstBeyond; // the first coefficient beyond the solver's bounds
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto value = read(texts[i], 1200, separator);
         if (!value)
             return {}; // past what this checks
         values[i] = *value;
-        inBounds = inBounds && read(texts[i], solverBound, separator).has_value();
+        if (!firstBeyond && !read(texts[i], solverBound, separator))
+            firstBeyond = i;
     }
     const Steps steps = doubleSteps(texts, separator);
-    std::optional<std::size_t> firstBeyond;
-    for (std::size_t i = 0; i < values.size() && !firstBeyond; ++i) {
-        if (!read(texts[i], solverBound, separator))
-            firstBeyond = i;
-    }
     for (const auto &[shown, name] : {std::pair{&y, "Y"}, std::pair{&x, "X"}}) {
         if (shown->beyondBounds != firstBeyond)
             return std::string(name) + ": not the first coefficient beyond the bounds";
     }
 
-    if (!inBounds) {
+    if (firstBeyond) {
         // The double steps alone give each result, and say so.
         for (const auto &[shown, value, failure, name] :
              {std::tuple{&y, steps.y, steps.yFailure, "Y"},
               std::tuple{&x, steps.x, steps.xFailure, "X"}}) {
             ++m_tally.unchecked;
-            std::optional<Failure> expected;
-            std::string expectedText;
-            if (value) {
-                expectedText = text(exactly(*value));
-                if (!readDouble(expectedText))
-                    expected = Failure::Overflow;
-            } else {
-                expected = failure;
-            }
+            const auto [expectedText, expected] = stepsShown(value, failure);
             if (shown->failure != expected)
                 return std::string(name) + ": not what the double steps give";
             if (!expected &&
@@ -577,13 +588,12 @@
     if (solution.kind != Kind::Unique) {
         const Failure verdict =
             solution.kind == Kind::NoSolution ? Failure::NoSolution : Failure::NotUnique;
-        for (const auto &[shown, name, fixed] :
-             {std::tuple{&y, "Y", solution.yFixed}, std::tuple{&x, "X", solution.xFixed}}) {
+        for (const auto &[shown, name, fixed, exact, value, failure] :
+             {std::tuple{&y, "Y", solution.yFixed, &solution.y, steps.y, steps.yFailure},
+              std::tuple{&x, "X", solution.xFixed, &solution.x, steps.x, steps.xFailure}}) {
             if (fixed) { // the other unknown can be anything; this one has its value
-                const bool isY = shown == &y;
                 const std::string problem =
-                    checkExact(isY ? solution.y : solution.x, *shown, isY ? steps.y : steps.x,
-                               isY ? steps.yFailure : steps.xFailure, steps.unread, name);
+                    checkExact(*exact, *shown, value, failure, steps.unread, name);
                 if (!problem.empty())
                     return problem;
                 ++m_tally.fixed;
@@ -661,19 +671,12 @@
 
     // What the double steps gave, as the box would have shown it.
     StepsOutcome outcome = StepsOutcome::Value;
-    std::string stepsText;
-    if (unread) {
+    const auto [stepsText, noText] = stepsShown(steps, stepFailure);
+    if (unread)
         outcome = StepsOutcome::Unread;
-    } else if (steps) {
-        stepsText = text(exactly(*steps));
-        if (!readDouble(stepsText)) {
-            outcome = StepsOutcome::Overflow;
-            stepsText.clear();
-        }
-    } else {
-        outcome = stepFailure == Failure::DivisionByZero ? StepsOutcome::DivisionByZero
-                                                         : StepsOutcome::Overflow;
-    }
+    else if (noText)
+        outcome = *noText == Failure::DivisionByZero ? StepsOutcome::DivisionByZero
+                                                     : StepsOutcome::Overflow;
     if (shown.steps != outcome || shown.stepsText != stepsText)
         return where + ": the double steps give " +
                (outcome == StepsOutcome::Value ? stepsText : "no value") + ", not " +
